The rules for putting values into the settings store are repeated across the code that reads it. The check that a name is used once per key is written three times, once for the tab-separated form and twice for the bracketed form. The terminating zero of a text is added in two places and stripped in a third. Logger lines are gathered in a second set of maps beside the store. A change to a rule can easily miss a copy, and the two forms would then disagree. State each of these rules once for both forms, keeping results, problem texts and line numbers as they are.

ParseFirstForm and ParseSecondForm do the same job on different syntax: each line, apart from the blank and comment lines that the second form skips, either puts a key or a value into SettingsData, or it ends up in the problems list with a reason. At present each of them carries its own copy of that job. Both define a local `problem` lambda that pushes `number + 1`, both call AddKey on their own, and both write the test for a repeated name by hand.

The repeated name is the clearest case. ParseFirstForm asks `key.count(*name)`. ParseSecondFormValue asks `values.count(*name)` and, a few lines later, `memories.count(*name)`. All three return "a value named twice". The last two are both needed because logger lines do not go into the store when they are read. They go into LoggerLines, a map of key paths to a map of names, and they reach `data` only in StoreLoggerLines after the last line.

So while the second form is being read, a key's names live in two maps, and a reader has to work out why the order of the two checks is right. The first check stops a logger line from taking a plain value's name, and the second stops a plain value from taking a name that logger lines use. It is correct today, but only because the kLoggerForm branch stands exactly between them. In addition, `loggers[key]` creates an entry for every key that has a value line with a readable name, even if no logger line ever appears there.

The terminating zero has the same weakness. ParseSecondFormValue builds a kRegSz value and pushes a 0, and StoreLoggerLines does the same again. FormatValue contains the reverse as a condition on type, size and last byte, followed by a view that is one byte shorter. These have to stay opposites, yet nothing in the code ties them together.

I want one object that owns the store while it is being filled. StoreBuilder holds the SettingsData, a pointer to the values of the open key, and the logger memories gathered so far. Its constructor opens the root key, which replaces both the explicit `parsed.data.keys[""]` in ParseSettings and the initial empty string in ParseSecondForm. OpenKey calls AddKey and then remembers the key's values, so parents are still created exactly as AddKey creates them.

For logger lines, the name goes into the key's own map as soon as the first good line for it is read. The value stays empty at that point, and its LoggerMemory is kept in a map keyed by the address of that SettingsValue. Pointers to elements of a std::map stay valid while other elements are inserted, and nothing is erased during reading, so this is safe. FinishLoggerValues then fills each such value with TextValue(FormatLoggerMemory(memory)). With that, CheckFree can look in a single map, and a plain value finds a logger value's name without a second question.

I considered rewriting the stored text after each logger line, which would remove the finishing step. That would format the whole memory again for every line, and it would mix a partial result into the store for no gain. I also considered only moving the string "a value named twice" into a constant. That would leave the two maps and the dependence on the order of the checks, which is the real difficulty.

The order in which reasons are chosen must not move, because a caller can see it. In the second form, a repeated name is reported before the value is examined. Take `Mode:4=01000000` on line 2 and `Mode:4=0` on line 3. Today `values.count` finds Mode, and line 3 gets "a value named twice", not "not hexadecimal bytes". With the new code, CheckFree runs before the type and the bytes are parsed, so line 3 gets the same reason and the first value stays.

In the first form the order is the other way round. A value line whose fields do not parse is "the value cannot be read", even if its name is already used, and only a well-formed line reaches the test for repetition. That is why CheckFree is a separate question from AddValue: each form asks it at its own point. The key of a repeated value is also still added first, as it is now.

The second example is a plain line that follows a good logger line for the same name, say `K204Loggers=x`. Today `values.count` gives 0, the form is not kLoggerForm, and `memories.count` gives 1, so the line is reported as a value named twice. Under the new lines the name is already in the key's map, so CheckFree returns that reason at once. In the reverse order, AddLogger sees that the name exists but is not a logger value, so it returns the reason from CheckFree before it parses the line, just as the first check does today.

A logger line that cannot be parsed must not reserve its name. AddLogger therefore parses the entry before it touches the map, so a later plain value with that name is still accepted. The other two refusals, "a logger listed twice" and "one logger too many", can occur only when the memory already holds an entry, since kMaxRememberedLoggers is 100. An empty memory is therefore never left behind for FinishLoggerValues to store.

For the line numbers, ReadLines starts at 1 for the header and increments before each line, so the first line after the header is 2. That matches today's pair of a counter from 1 and `number + 1`. The callback returns a LineProblem, which is empty for a line that is read, and ReadLines records the rest. The second form still ignores whether the last line is ended, while the first form still answers "cut short".

An unreadable bracket line currently leaves `key` without a value, and the lines below it are reported until the next good key line. CloseKey keeps that behaviour by clearing the pointer, and HasKey is asked before ParseSecondFormValue runs, so the builder is not used without an open key. The test for a missing '=' still comes first, so such a line below a bad key keeps its own reason.

On the writing side, only the condition in FormatValue changes, to TextOf. It gives nothing for another type, for empty data, or for data whose last byte is not 0, so those still go out as hexadecimal. ParseSettings, FormatSettings and AddKey keep their signatures, which matters because the Linux registry store calls all three. The fuzz target formats a parsed store and parses it again, so it exercises TextValue and TextOf as opposites.

Tests should pin the points where the two forms could drift apart: a name repeated in another case, a plain value before and after logger lines of that name, and a bad logger line followed by a plain value with the same name. They should compare both the reason and the line number. A further case should split one value's logger lines around another key and expect a single value holding both loggers in line order, since that is what the deferred finishing step is for.

@@ -4,7 +4,8 @@
  * below them. Both collect unreadable lines as problems and carry on, so one bad line costs only
  * itself or, for a bad key line, the values below it. FormatSettings writes only the second form,
  * so an old file changes form with its next save. Escaping on the way out and unescaping on the
- * way in have to stay exact opposites.
+ * way in have to stay exact opposites, and so have TextValue and TextOf. Both readers fill the
+ * store through StoreBuilder, which alone decides when a name is taken.
  */
 #include "platform/linux/settings_file.h"
 
@@ -127,6 +128,22 @@
     return out;
 }
 
+// A text value holds its terminating zero, which the file leaves out: TextValue adds it and TextOf
+// takes it away again.
+SettingsValue TextValue(std::string_view text) {
+    SettingsValue value{kRegSz, std::vector<std::uint8_t>(text.begin(), text.end())};
+    value.data.push_back(0);
+    return value;
+}
+
+// Nothing for data that TextValue cannot have made. The text is a view into the value and must not
+// outlive it.
+std::optional<std::string_view> TextOf(const SettingsValue& value) {
+    if (value.type != kRegSz || value.data.empty() || value.data.back() != 0) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(value.data.data()),
+                            value.data.size() - 1);
+}
+
 // Gives one field more than there are tabs, so there is at least one and fields[0] exists even for
 // an empty line. The fields are views into the line and must not outlive it.
 std::vector<std::string_view> SplitTabs(std::string_view line) {
@@ -146,75 +163,123 @@
     return path ? CanonicalKeyPath(*path) : std::nullopt;
 }
 
-// Splits the text into lines, numbered from 1; a last line without its end is
-// passed with ended false.
-template <typename Each>
-void ForEachLine(std::string_view text, Each each) {
-    std::size_t number = 0;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        each(++number, text.substr(0, end), end != std::string_view::npos);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+// Why a line is left out; nothing for a line that was read.
+using LineProblem = std::optional<std::string>;
+
+// The store while its lines are read, in either form: the open key, to which values are added, and
+// the rule that a name is given once per key.
+class StoreBuilder {
+  public:
+    // The root is always present and is the open key at first.
+    explicit StoreBuilder(SettingsData& data) : data_(data) { OpenKey(std::string()); }
+
+    void OpenKey(const std::string& path) {
+        AddKey(data_, path);
+        // The pointer stays valid while keys are added, as a map does not move its elements.
+        values_ = &data_.keys[path];
+    }
+
+    // For an unreadable key line: the lines below it must not be filed under the previous key.
+    void CloseKey() { values_ = nullptr; }
+    bool HasKey() const { return values_ != nullptr; }
+
+    // The first of two values with one name stays; this is the reason to leave out the second.
+    LineProblem CheckFree(const std::string& name) const {
+        if (values_->contains(name)) return "a value named twice";
+        return std::nullopt;
+    }
+
+    // Only for a name that CheckFree has let pass.
+    void AddValue(const std::string& name, SettingsValue value) {
+        values_->emplace(name, std::move(value));
+    }
+
+    // One "ADDRESS serial=... release=... seen=..." line added to its value's memory. The first
+    // such line takes the name, and FinishLoggerValues fills the value in.
+    LineProblem AddLogger(const std::string& name, std::string_view valueText) {
+        if (!IsLoggerValue(name)) {
+            if (auto taken = CheckFree(name)) return taken;
+        }
+        const auto entry = ParseLoggerLine(valueText);
+        if (!entry)
+            return "not a logger (ADDRESS serial=TEXT release=TEXT "
+                   "seen=YYYY-MM-DDTHH:MM:SSZ)";
+        LoggerMemory& memory = memories_[&(*values_)[name]];
+        // Entries keep the order of their lines, and an address may occur once per value; the
+        // first line for it wins.
+        if (EntryOf(memory, entry->address)) return "a logger listed twice";
+        if (memory.size() == kMaxRememberedLoggers) return "one logger too many";
+        memory.push_back(*entry);
+        return std::nullopt;
+    }
+
+    // To be called after the last line, since a value's logger lines may stand apart and are
+    // complete only then.
+    void FinishLoggerValues() {
+        for (const auto& [value, memory] : memories_)
+            *value = TextValue(FormatLoggerMemory(memory));
+    }
+
+  private:
+    bool IsLoggerValue(const std::string& name) const {
+        const auto place = values_->find(name);
+        return place != values_->end() && memories_.contains(&place->second);
+    }
+
+    SettingsData& data_;
+    SettingsKey* values_ = nullptr;
+    // The loggers gathered so far for each value in data_ that is made of logger lines.
+    std::map<SettingsValue*, LoggerMemory> memories_;
+};
+
+// Gives read each line below the header and collects the reasons it returns. A last line without
+// its end is passed with ended false.
+template <typename Read>
+void ReadLines(std::string_view body, std::vector<SettingsProblem>& problems, Read read) {
+    std::size_t number = 1;  // the header's
+    while (!body.empty()) {
+        const std::size_t end = body.find('\n');
+        const bool ended = end != std::string_view::npos;
+        ++number;
+        if (LineProblem reason = read(body.substr(0, end), ended))
+            problems.push_back({number, std::move(*reason)});
+        body.remove_prefix(ended ? end + 1 : body.size());
     }
 }
 
 // The first form: tab-separated, its values' data in hexadecimal.
-void ParseFirstForm(std::string_view body, ParsedSettings& parsed) {
-    SettingsData& data = parsed.data;
-    ForEachLine(body, [&](std::size_t number, std::string_view line, bool ended) {
-        auto problem = [&](std::string reason) {
-            parsed.problems.push_back({number + 1, std::move(reason)});
-        };
+ParsedSettings ParseFirstForm(std::string_view body) {
+    ParsedSettings parsed;
+    StoreBuilder store(parsed.data);
+    ReadLines(body, parsed.problems, [&](std::string_view line, bool ended) -> LineProblem {
         // Hexadecimal data cut at an even digit would still parse, as a shorter value; the missing
         // line end is what gives the cut away.
-        if (!ended) return problem("cut short");
+        if (!ended) return "cut short";
         const auto fields = SplitTabs(line);
         if (fields[0] == "key" && fields.size() == 2) {
             const auto path = KeyPathOf(fields[1]);
-            if (!path) return problem("the key path cannot be read");
-            AddKey(data, *path);
+            if (!path) return "the key path cannot be read";
+            store.OpenKey(*path);
         } else if (fields[0] == "value" && fields.size() == 5) {
             const auto path = KeyPathOf(fields[1]);
             const auto name = Unescape(fields[2]);
             const auto type = ParseDecimalField(fields[3]);
             auto bytes = Unhex(fields[4]);
-            if (!path || !name || !type || !bytes) return problem("the value cannot be read");
+            if (!path || !name || !type || !bytes) return "the value cannot be read";
             // A value line brings its own key along, so it needs no key line before it.
-            AddKey(data, *path);
-            auto& key = data.keys[*path];
-            // The first of two values with one name stays, and the second is reported.
-            if (key.count(*name)) return problem("a value named twice");
-            key[*name] = SettingsValue{*type, std::move(*bytes)};
+            store.OpenKey(*path);
+            if (auto taken = store.CheckFree(*name)) return taken;
+            store.AddValue(*name, SettingsValue{*type, std::move(*bytes)});
         } else {
-            problem("neither a key nor a value");
-        }
+            return "neither a key nor a value";
+        }
+        return std::nullopt;
     });
-}
-
-// Logger lines gathered per value and per key, made one value at the end.
-using LoggerMemories = std::map<std::string, LoggerMemory, CaseInsensitiveLess>;
-using LoggerLines = std::map<std::string, LoggerMemories, CaseInsensitiveLess>;
-
-// One "ADDRESS serial=... release=... seen=..." line added to its value's memory;
-// the reason where it cannot be.
-std::optional<std::string> AddLoggerLine(std::string_view valueText, const std::string& name,
-                                         LoggerMemories& memories) {
-    const auto entry = ParseLoggerLine(valueText);
-    if (!entry)
-        return "not a logger (ADDRESS serial=TEXT release=TEXT "
-               "seen=YYYY-MM-DDTHH:MM:SSZ)";
-    LoggerMemory& memory = memories[name];
-    // Entries keep the order of their lines, and an address may occur once per value; the first
-    // line for it wins.
-    if (EntryOf(memory, entry->address)) return "a logger listed twice";
-    if (memory.size() == kMaxRememberedLoggers) return "one logger too many";
-    memory.push_back(*entry);
-    return std::nullopt;
-}
-
-// One "name[:form]=value" line below the key; the reason where it cannot be read.
-std::optional<std::string> ParseSecondFormValue(std::string_view line, const std::string& key,
-                                                SettingsData& data, LoggerLines& loggers) {
+    return parsed;
+}
+
+// One "name[:form]=value" line below the open key; the reason where it cannot be read.
+LineProblem ParseSecondFormValue(std::string_view line, StoreBuilder& store) {
     // The caller has made sure there is an '='. The first one is the separator, because names
     // carry theirs escaped: "A%3DB=1=2" is the name "A=B" with the text "1=2".
     const std::size_t equals = line.find('=');
@@ -229,78 +294,55 @@
     }
     const auto name = Unescape(nameText);
     if (!name) return "the name cannot be read";
-    auto& values = data.keys[key];
-    auto& memories = loggers[key];
-    if (values.count(*name)) return "a value named twice";
-    // Logger lines repeat their name on purpose, so they pass before the check below. That check
-    // stops a plain value from taking a name that logger lines already use; the one above stops
-    // the reverse.
-    if (form == kLoggerForm) return AddLoggerLine(valueText, *name, memories);
-    if (memories.count(*name)) return "a value named twice";
+    // Logger lines repeat their name on purpose, so they pass before the check below.
+    if (form == kLoggerForm) return store.AddLogger(*name, valueText);
+    // Asked before the value is read, so a name used twice is reported as that whatever its value.
+    if (auto taken = store.CheckFree(*name)) return taken;
     if (form.empty()) {
         const auto text = Unescape(valueText);
         if (!text) return "the text cannot be read";
-        SettingsValue value{kRegSz, std::vector<std::uint8_t>(text->begin(), text->end())};
-        // Text values are held with their terminating zero, which the file leaves out and
-        // FormatValue strips again.
-        value.data.push_back(0);
-        values[*name] = std::move(value);
+        store.AddValue(*name, TextValue(*text));
         return std::nullopt;
     }
     const auto type = ParseDecimalField(form);
     if (!type) return "not a type number after ':'";
     auto bytes = Unhex(valueText);
     if (!bytes) return "not hexadecimal bytes";
-    values[*name] = SettingsValue{*type, std::move(*bytes)};
+    store.AddValue(*name, SettingsValue{*type, std::move(*bytes)});
     return std::nullopt;
 }
 
-// Each value's gathered logger lines as the one text value the memory is kept in.
-void StoreLoggerLines(const LoggerLines& loggers, SettingsData& data) {
-    // Runs after the last line, since a value's logger lines may stand apart and are complete only
-    // then.
-    for (const auto& [path, memories] : loggers) {
-        for (const auto& [name, memory] : memories) {
-            const std::string text = FormatLoggerMemory(memory);
-            SettingsValue value{kRegSz, std::vector<std::uint8_t>(text.begin(), text.end())};
-            value.data.push_back(0);
-            data.keys[path][name] = std::move(value);
-        }
-    }
-}
-
-void ParseSecondForm(std::string_view body, ParsedSettings& parsed) {
-    SettingsData& data = parsed.data;
-    LoggerLines loggers;
-    // Starts as the root key, so lines before the first bracket belong to it. It is empty of a
-    // value after an unreadable key line, and the lines below that are reported rather than filed
-    // under the previous key.
-    std::optional<std::string> key = std::string();
-    ForEachLine(body, [&](std::size_t number, std::string_view line, bool) {
-        auto problem = [&](std::string reason) {
-            parsed.problems.push_back({number + 1, std::move(reason)});
-        };
+// The second form: bracketed keys with name lines below them.
+ParsedSettings ParseSecondForm(std::string_view body) {
+    ParsedSettings parsed;
+    // The root is open at first, so lines before the first bracket belong to it.
+    StoreBuilder store(parsed.data);
+    ReadLines(body, parsed.problems, [&](std::string_view line, bool) -> LineProblem {
         // A file mended on Windows keeps its carriage returns.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // The blank check comes first because front() needs a non-empty line. Only a '#' in the
         // first column starts a comment.
-        if (line.find_first_not_of(' ') == std::string_view::npos || line.front() == '#') return;
+        if (line.find_first_not_of(' ') == std::string_view::npos || line.front() == '#')
+            return std::nullopt;
         if (line.front() == '[') {
             // The size check guards the substr() below. "[]" is valid and leads back to the root
             // key.
-            key = line.back() == ']' && line.size() >= 2
-                      ? KeyPathOf(line.substr(1, line.size() - 2))
-                      : std::nullopt;
-            if (!key) return problem("not a key path in brackets");
-            AddKey(data, *key);
-            return;
-        }
-        if (line.find('=') == std::string_view::npos) return problem("no '=' after the name");
-        if (!key) return problem("below a key line that cannot be read");
-        if (auto reason = ParseSecondFormValue(line, *key, data, loggers))
-            problem(std::move(*reason));
+            const auto path = line.back() == ']' && line.size() >= 2
+                                  ? KeyPathOf(line.substr(1, line.size() - 2))
+                                  : std::nullopt;
+            if (!path) {
+                store.CloseKey();
+                return "not a key path in brackets";
+            }
+            store.OpenKey(*path);
+            return std::nullopt;
+        }
+        if (line.find('=') == std::string_view::npos) return "no '=' after the name";
+        if (!store.HasKey()) return "below a key line that cannot be read";
+        return ParseSecondFormValue(line, store);
     });
-    StoreLoggerLines(loggers, data);
+    store.FinishLoggerValues();
+    return parsed;
 }
 
 // A parent needs no line of its own where its first child brings it back in
@@ -352,17 +394,15 @@
     const std::string escapedName = Escape(name, Spot::kName);
     // Only text ending in a zero byte may use the short form, as the reader adds that zero back.
     // Other data of this type goes out as hexadecimal and so keeps its exact bytes.
-    if (value.type == kRegSz && !value.data.empty() && value.data.back() == 0) {
-        const std::string_view text(reinterpret_cast<const char*>(value.data.data()),
-                                    value.data.size() - 1);
+    if (const auto text = TextOf(value)) {
         // Text that reads as a logger memory gets one line per logger; all other text is escaped
         // as it stands.
-        if (const auto lines = LoggerLinesOf(text)) {
+        if (const auto lines = LoggerLinesOf(*text)) {
             for (const std::string& line : *lines)
                 out += escapedName + ':' + std::string(kLoggerForm) + '=' + line + '\n';
             return;
         }
-        out += escapedName + '=' + Escape(text, Spot::kText) + '\n';
+        out += escapedName + '=' + Escape(*text, Spot::kText) + '\n';
         return;
     }
     // Empty data gives a line ending in '=', which reads back as empty data.
@@ -411,18 +451,12 @@
     if (end == std::string_view::npos) return std::nullopt;
     std::string_view header = text.substr(0, end);
     const std::string_view body = text.substr(end + 1);
-    ParsedSettings parsed;
-    parsed.data.keys[""];
-    if (header == kFirstHeader) {
-        ParseFirstForm(body, parsed);
-        return parsed;
-    }
+    if (header == kFirstHeader) return ParseFirstForm(body);
     // A carriage return is tolerated for the second form only, so it is removed after the first
     // header has been compared.
     if (!header.empty() && header.back() == '\r') header.remove_suffix(1);
     if (header != kSettingsHeader) return std::nullopt;
-    ParseSecondForm(body, parsed);
-    return parsed;
+    return ParseSecondForm(body);
 }
 
 std::string FormatSettings(const SettingsData& data) {
